A double-click sends a card to the lowest-numbered centre pile that its value fits and refuses a King outright. To choose between two piles of equal height, or to place a King, the player has to drag. Let the digit keys 1, 2 and 3, pressed without Shift, Ctrl or Alt, play the card that has the keyboard focus onto that centre pile, Kings included, under the same rules as a double-click. A refused key must leave the player free to try another at once. Dragging and double-clicking keep behaving as they do now.

The double-click handler picks the pile for the player. It starts with CurIndex at 3, walks the piles from 1 to 3, and stops at the first one where CenterCount[s] + 1 equals the card's value. That is fine when a single pile fits, but the player gets no say when two piles are equally high.

Kings are a second gap. The handler tests value == 13 before it looks for a pile, and the comment there says a King is the player's own decision and is never played for them. I agree with that rule, because a double-click carries no pile number and the program would have to guess. It does mean that the shortcut is closed to the card where the choice matters most.

A key that names the pile solves both, because the decision stays with the player. The table window already passes the place index, the key code and the shift mask to Picture7_KeyDown. The handler leaves its first parameter unnamed, so it throws away the one thing needed to act on a card. Naming that parameter is enough to connect a digit to a place, and no declaration has to change.

I considered making the double-click smarter instead, for example by preferring one of two equal piles according to the pay-off card. That would still be a guess, and it would change where existing double-clicks land. The self-play tool drives Picture7_DblClick, so its games could then run differently. A separate input leaves the selection loop with the same start value, order and comparison.

Keys for the HOLD places would be a natural companion, but I leave them out. A discard ends the turn, and a mistyped digit would then hand the game to the opponent. A digit for a centre pile has to get past Legal first, so a slip is usually refused.

The double-click and the key need the same ending: set CurIndex, call Legal, stop if Turn has become TurnRefused, otherwise clear MovedByDrag and call Move_Player. I put that into PlayWithoutDrag, which takes the pile as an argument. The double-click keeps its result in a local variable and passes it on, so Legal still sees the same CurIndex, and MovedByDrag is still cleared only after the move is accepted. Because the helpers are file-local functions taking a Game&, they can use only its public members, and these calls and fields are all public.

Clearing the remarks is also shared. The centre-pile drop and the double-click both blank Label9 element 1, and both blank element 2 only when NetActive is false. The key needs exactly that too, so ClearRemarks now holds the two statements and all three paths call it. The order in the two existing paths is unchanged: the captions go blank before the move is judged.

The subtle part is the turn state. After a refusal Turn holds TurnRefused, and nothing in the double-click's ending puts it back. With the mouse this probably does no harm, since a new press comes first and restores the player's turn. A key has no press in front of it. If it accepted only TurnPlayer, one refused digit would make every later digit dead until the mouse was used. PlayByKey therefore accepts TurnPlayer and TurnRefused, and sets Turn to TurnPlayer before the move is judged. Any other value, such as TurnOpponent or TurnNobody, makes it return.

For the same reason PlayByKey records what a press would otherwise have recorded. It stores the picture's current position in DragStartLeft and DragStartTop, so any code that sends a refused card home finds this card's place and not that of an earlier drag. It sets ClickSlot and PlaySlot to the place, and clears AwaitingPlayer because the player has evidently acted. It also clears RightDown, which could otherwise be left over from an earlier right press.

Several situations have to do nothing. A place outside 1 to 10 is ignored, as is an empty place or a game in which either pay-off count is 0. A key during a drag is ignored through Dragging, because the card is in the player's hand at that moment. Busy blocks it as well, and Picture7_KeyDown checks slidingHome_ itself, since that member is not public. All these checks come before any field is written, so an ignored digit leaves the remarks and the turn alone.

Take a five at place 3 while CenterCount is 4 for both pile 1 and pile 2. A double-click stops at s = 1 and plays onto pile 1, now and afterwards. Today no digit can reach that card, because the handler discards the 3. With the new lines, key code 50 and a shift mask of 0 give PileOfKey the result 2, PlaySlot becomes 3, CurIndex becomes 2, and Legal judges the five against pile 2. If it is allowed, Move_Player runs with MovedByDrag false, so the card travels by itself as after a double-click.

Now take a King at place 4 and the key 3. A double-click on it still ends in the refusal sound and returns before any pile is chosen. The key skips that branch, sets CurIndex to 3 and asks Legal, so the house rules on Kings should apply just as they do to a dragged King. If the answer is TurnRefused, Move_Player is not called, and pressing 1 straight afterwards sets Turn back to TurnPlayer and has the King judged against pile 1.

The digits count only when the shift mask is 0, so the developer combinations pass by them. An existing test sends keys::H with Ctrl, Shift and Alt to place 2; PileOfKey is not even consulted there, and the handler goes on as before. I compare against the characters '1' to '3', which follow the same scheme as the letter codes, where A is 65. It is still worth checking in the running table that a clicked card takes the focus, and that a held digit does not repeat into the next pay-off card. Disabled pictures probably prevent the second.

Tests should pin down the choice of pile first: two equal piles, the key 2, and the card on pile 2 with pile 1 untouched. A King played by key should land on the named pile, while a double-click on it is still refused. A refused digit followed by a legal one, with no mouse event between them, guards the TurnRefused handling. Finally, a digit during the opponent's turn, during a drag, on an empty place or with Ctrl held should leave the centre piles and PlaySlot as they were.

@@ -1,6 +1,6 @@
 // The human player's moves: pressing, dragging and dropping a card, the double-click
-// shortcut, playing onto a centre pile, the discard that ends the turn, and the
-// right-click information on the piles.
+// shortcut, the digit keys that name a centre pile, playing onto a centre pile, the
+// discard that ends the turn, and the right-click information on the piles.
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -30,6 +30,51 @@
 
 bool IsHand(int slot) { return slot >= 2 && slot <= 6; }
 bool IsHold(int slot) { return slot >= 7 && slot <= 10; }
+
+// The centre pile 1..3 that a digit key names, 0 for any other key. A digit's key code is
+// its character, as the letters' codes are.
+int PileOfKey(int keyCode) {
+    return keyCode >= '1' && keyCode <= '3' ? keyCode - '0' : 0;
+}
+
+// The remarks on the last move go before the next one is judged; in a network game the
+// second line is left alone.
+void ClearRemarks(Game& game) {
+    game.View().SetCaption(Ctl::Label9, 1, " ");
+    if (!game.NetActive) game.View().SetCaption(Ctl::Label9, 2, " ");
+}
+
+// Plays the card of PlaySlot onto centre pile `pile` if the rules allow it; the card
+// walks there by itself. After a refusal Turn is TurnRefused and nothing is played.
+void PlayWithoutDrag(Game& game, int pile) {
+    game.CurIndex = pile;
+    game.Legal();
+    if (game.Turn == TurnRefused) return;
+    game.MovedByDrag = false;
+    game.Move_Player();
+}
+
+// A digit key plays the card of the player's place `place` onto centre pile `pile`. The
+// player names the pile, so a King may go this way too.
+void PlayByKey(Game& game, int place, int pile) {
+    if (place < 1 || place > 10 || game.Busy || game.Dragging == 1) return;
+    // A refused move leaves TurnRefused behind: it is still the player's turn, and no
+    // press of the mouse need come before the next key.
+    if (game.Turn != TurnPlayer && game.Turn != TurnRefused) return;
+    if (game.PlayerSideCount == 0 || game.OppSideCount == 0) return;
+    if (game.PlayerSlots.Value(place) == 0) return;
+    // What a press would have noted about its card.
+    const Rect home = game.View().PictureRect(Ctl::Picture7, place);
+    game.DragStartLeft = home.Left;
+    game.DragStartTop = home.Top;
+    game.ClickSlot = place;
+    game.PlaySlot = place;
+    game.RightDown = false;
+    game.AwaitingPlayer = false;
+    game.Turn = TurnPlayer;
+    ClearRemarks(game);
+    PlayWithoutDrag(game, pile);
+}
 
 }  // namespace
 
@@ -176,8 +221,7 @@
     }
 
     // A centre pile.
-    view_.SetCaption(Ctl::Label9, 1, " ");
-    if (!NetActive) view_.SetCaption(Ctl::Label9, 2, " ");
+    ClearRemarks(*this);
     CurIndex = target;
     if (PlayerSideCount == 0 || OppSideCount == 0) return;
     Legal();
@@ -238,8 +282,7 @@
     AwaitingPlayer = false;
     PlaySlot = Index;
     if (Index == 1 && (PlayerSideCount == 0 || OppSideCount == 0)) return;
-    view_.SetCaption(Ctl::Label9, 1, " ");
-    if (!NetActive) view_.SetCaption(Ctl::Label9, 2, " ");
+    ClearRemarks(*this);
     const int value = PlayerSlots.Value(Index);
     if (value == 13) {
         // A King is the player's own decision: it is never played for them.
@@ -247,18 +290,14 @@
         PlayResource(SndRefuse);
         return;
     }
-    CurIndex = 3;
+    int pile = 3;
     for (int s = 1; s <= 3; ++s) {
         if (CenterCount[s] + 1 == value) {
-            CurIndex = s;
+            pile = s;
             break;
         }
     }
-    Legal();
-    if (Turn != TurnRefused) {
-        MovedByDrag = false;
-        Move_Player();
-    }
+    PlayWithoutDrag(*this, pile);
 }
 
 // --- playing a card onto a centre pile --------------------------------------------------
@@ -438,7 +477,7 @@
     if (count == 12 && SoundLevel == 0) Delay(0.5);
 }
 
-// --- information clicks and developer keys ----------------------------------------------
+// --- information clicks, digit keys and developer keys ----------------------------------
 
 void Game::Picture1_MouseDown(int Index, int Button, int Shift, double, double) {
     if (Button != btn::Right || Busy || Index < 1 || Index > 10) return;
@@ -470,7 +509,14 @@
     view_.SetCaption(Ctl::Label9, 1, "USED: " + NumText(UsedCount));
 }
 
-void Game::Picture7_KeyDown(int, int KeyCode, int Shift) {
+void Game::Picture7_KeyDown(int Index, int KeyCode, int Shift) {
+    // 1, 2 and 3 alone play the card of this place onto the centre pile of that number.
+    const int centre = Shift == 0 ? PileOfKey(KeyCode) : 0;
+    if (centre != 0) {
+        // While a card slides home a key is dropped, as a press is.
+        if (!slidingHome_) PlayByKey(*this, Index, centre);
+        return;
+    }
     // Shortening a pay-off pile keeps its top card on top; a pile of two or fewer stays.
     auto shorten = [](SidePile& pile, int16_t& count) {
         if (count <= 2) return;
